When the installer is run from a folder whose name code page 1251 cannot hold, `OwnProgram` returns an empty string, so there is no program to copy as the uninstaller. An environment variable naming such a folder by its full path likewise reads as empty. Where the volume keeps a short name for the file or folder, both should return a usable path to it. In addition, a system folder path of `MAX_PATH` characters or more should be read rather than guessed, and an environment value that grows while it is being read should not come back empty. Other results should stay as they are.

Three functions here ask Windows for a text and turn it into the packs' code page: `SystemFolder`, `EnvironmentValue` and `OwnProgram`. Each one has its own way of sizing the buffer and its own way of handling characters that 1251 lacks. The weaknesses I want to remove all come from those differences, so I treat the three functions together.

The most noticeable loss is in `OwnProgram`. It converts the module's path with `WideToAnsi`, converts the result back with `AnsiToWide`, and returns an empty string when the two wide texts differ. The comment gives the reason: a path with substituted characters would name another file. That reason is sound, but the conclusion is too strict, because Windows often has a second name for the same file. The engine takes this path in order to copy the running program as the uninstaller, and it treats an empty result as a path that cannot be had.

Take an installer started as `C:\Pack\安装\setup.exe`. Today `WideToAnsi` gives `C:\Pack\??\setup.exe`, the comparison with the original fails, and the result is `""`. If the volume keeps 8.3 names, the folder also has a short name, something like `5B89~1`. Then `C:\Pack\5B89~1\setup.exe` is plain ASCII and opens exactly the same file. That is the path I want `OwnProgram` to return.

The encoding unit already does this lookup: `PathToAnsi` returns the path itself when the code page holds it, otherwise the short form, and otherwise a text with "?" in it. `SystemFolder` already uses it. I cannot simply call it in the other two functions, though, because they promise an empty string where no faithful form exists, and a text with "?" would break that promise. So a small helper, `NameInCodePage`, first tries `WideToAnsiExact`, then `PathToAnsi`, and returns nothing when the second result contains "?". No file name can contain that character, so it is a reliable sign of failure.

One kind of path does legitimately contain "?": the `\\?\` prefix. If such a path fits in 1251, `WideToAnsiExact` returns it before the check for "?" is reached, so it comes back unchanged, as it does today. If it does not fit, its short form still carries the prefix, so the helper gives nothing and `OwnProgram` returns an empty string, which is also today's answer. I accept that outcome, because the alternative is to parse prefixes for a very rare way of starting the program.

`EnvironmentValue` has the same loss: it passes the value to `WideToAnsiExact` and falls back to an empty string. With `APPDATA` set to `C:\Users\李\AppData\Roaming`, the result today is `""`, although the folder exists and may well have a short name. With the helper the result is the path through that short name, or still `""` on a volume that keeps none.

An environment variable is not always a path, however, and this needs care. If `USERNAME` is `李`, a short-name lookup would treat it as a relative path. Should the process's current folder happen to contain an entry of that name, the lookup would return that entry's short name, which has nothing to do with the user. So the helper looks for a short form only when the text is a full path, meaning that it starts with two backslashes or has `:\` after its first character. `USERNAME` therefore stays empty, as it is now. A list such as `C:\A;D:\李` passes this test, but it names no existing file as a whole, so `PathToAnsi` should leave the "?" and the result is again empty.

The second weakness is buffer size. `SystemFolder` offers exactly `MAX_PATH` characters and, when that is too small, returns the fixed text `C:\Windows\System32`. For a system folder path of 300 characters, `GetSystemDirectoryW` returns 301, the test `length < MAX_PATH` fails, and the caller gets a guess that may not exist on that machine. Such a folder is unlikely, but the call has just reported the size it needs, so there is no reason to guess. The fixed text remains for the case where the system gives no answer.

`EnvironmentValue` measures first and reads second. If another thread sets a longer value between the two calls, `length >= size` holds and the function returns an empty string, which looks like a variable that is set to nothing. For example, if the first call reports 20 and the value then grows to 40 characters, the second call returns 41 and the value is lost. `OwnProgram` already avoids this kind of problem by growing its buffer and asking again, so I take that loop as the model for all three.

The shared loop becomes a template, `ReadSystemText`, which takes the system call as a lambda. The calls differ in how they report a buffer that is too small: `GetModuleFileNameW` returns the size it was given, while the other two return the size they need. In both cases the returned number is not below the buffer's size, so a single test covers them. The next buffer is the larger of the returned number and four times the current size. It starts at `MAX_PATH` and makes six attempts, as `OwnProgram` does now, so the module's path keeps the range it has. For the 300-character system folder, the second buffer has 1040 characters and the text fits.

A return value of 0 is ambiguous for an environment variable, because an empty value and a missing one both give it. Callers need the difference, since `EnvironmentValue` returns nothing only for a variable that is not set. I could read `GetLastError` after the loop, but the buffer is freed in between, and I do not want the answer to rest on the heap leaving that code alone. Keeping the existing size query as a separate question is simpler and preserves today's distinction. If the variable disappears after that query, the result is an empty string, exactly as before.

For `SystemFolder` I keep `PathToAnsi` itself instead of the stricter helper. With the helper, a system folder that 1251 cannot name would turn into the fixed guess, which is a change of result that nobody needs. The comments on the two other functions do have to change, because both say that a path outside the code page simply gives nothing. No signature changes, and the declared meaning of `OwnProgram`, empty when the path cannot be had, still holds.

A test can pin most of this down through `EnvironmentValue`. It should cover an unset variable, an empty one, a value well beyond `MAX_PATH` characters, and a non-path value outside 1251, which must stay empty. A further case creates a folder named outside 1251, sets a variable to its full path, and expects a result without "?" that refers to the same folder, or an empty string when the volume has no short names. Testing `OwnProgram` means starting a copy of the test program from such a folder, so that case probably belongs in a manual check.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -12,22 +13,62 @@
 
 namespace install {
 
+namespace {
+
+// The text that a call of the system writes into a buffer, read whole: the buffer grows until the text
+// fits, also when the text itself grows meanwhile. `call` takes the buffer and its size in characters
+// and returns what these calls return: the text's length when it fitted; the size it needs, or just the
+// size it was given, when it did not; 0 when there is no text. Nothing for 0, and for a text that does
+// not fit at the last attempt either.
+template <typename Call>
+std::optional<std::wstring> ReadSystemText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::size_t length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(std::max(length, buffer.size() * 4));
+  }
+  return std::nullopt;
+}
+
+// True for a path from a drive's root ("C:\...") and for a network path ("\\server\...").
+bool IsFullPath(const std::wstring& path) {
+  return path.size() > 2 && (path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0);
+}
+
+// A text of the system in the packs' code page: as it is when the code page holds it; else, for the full
+// path of an existing file or folder, its short form when the volume keeps one, which names the same
+// file. Nothing when neither can be had. Any other text is never looked up: it would count from the
+// current folder and could meet a file there that it does not mean.
+std::optional<std::string> NameInCodePage(const std::wstring& wide) {
+  if (std::optional<std::string> exact = text::WideToAnsiExact(wide)) return exact;
+  if (!IsFullPath(wide)) return std::nullopt;
+  const std::string path = text::PathToAnsi(wide);
+  // "?" stands for what could not be held; no file name has one.
+  if (path.find('?') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::string SystemFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? text::PathToAnsi(std::wstring(folder, length))
-                                         : std::string("C:\\Windows\\System32");
+  const std::optional<std::wstring> folder =
+      ReadSystemText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  return folder ? text::PathToAnsi(*folder) : std::string("C:\\Windows\\System32");
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const std::wstring wideName = text::AnsiToWide(name);
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> value(size);
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return std::string();
-  // A value the code page cannot hold names no folder the engine could use: as if it were empty.
-  return text::WideToAnsiExact(std::wstring(value.data(), length)).value_or(std::string());
+  // Asked apart from the reading, which does not tell a variable that is not set from an empty one.
+  if (GetEnvironmentVariableW(wideName.c_str(), nullptr, 0) == 0) return std::nullopt;
+  const std::optional<std::wstring> value = ReadSystemText([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  if (!value) return std::string();
+  // A value the code page cannot hold, not even as a folder's short form, names no folder the engine
+  // could use: as if it were empty.
+  return NameInCodePage(*value).value_or(std::string());
 }
 
 namespace {
@@ -109,20 +150,13 @@
   return install::RunAndWait(program, commandLine, limitMs);
 }
 
-// The module's path in a buffer grown until it fits; in the ANSI code page, as the file seam takes
-// paths (a path the code page cannot hold gives nothing: it would name another file).
+// The module's path in the ANSI code page, as the file seam takes paths: its short form when the code
+// page cannot hold it as it is, and nothing when there is no such form either (a path with characters
+// replaced would name another file).
 std::string Win32EngineSystem::OwnProgram() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (int attempt = 0; attempt < 6; ++attempt, path.resize(path.size() * 4)) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) {
-      const std::wstring wide(path.data(), length);
-      const std::string ansi = text::WideToAnsi(wide);
-      return text::AnsiToWide(ansi) == wide ? ansi : std::string();
-    }
-  }
-  return std::string();
+  const std::optional<std::wstring> path = ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return path ? NameInCodePage(*path).value_or(std::string()) : std::string();
 }
 
 std::string Win32EngineSystem::Today() {
